The picture preload tests claim more than they check. The panel comparison passes just as well when the style sheet decodes the file itself, so it does not show that the picture came from the pixmap cache. The bad-file case hands over no good picture alongside the bad ones, and never looks up the name the preload was not given. Please have the tests show that style sheets draw what the cache holds, that bad files do not keep a good picture out, and that a picture handed over, even twice, stays cached after the preload is gone, while one not handed over stays out.

The point of PicturePreload is that a style sheet naming a picture finds it already decoded in QPixmapCache. The present panel check does not prove that. It hands over `later`, confirms with `QPixmapCache::find` that the cache has it, then draws a panel whose border image names the same file and compares the result with `QImage(later)`. The cached pixmap and the file hold the same pixels, so the comparison cannot tell which of the two the style sheet used.

Suppose `pixmapCacheKey()` returned a key that the style sheet never looks up. The `find` call would still succeed, because it uses that same key. The style sheet would miss, decode the file on the GUI thread, and draw the same pixels, so this `QCOMPARE` would still pass. What the preload exists to avoid would be happening, and this comparison would be green.

To separate the two sources, the cache must hold something the file does not. I put a pixmap filled with `Qt::red`, of the picture's own size, under `pixmapCacheKey(page)` and let a style sheet name `page`. If the style sheet goes through the cache, the panel is red all over; if it decodes the file, the panel shows the background and the comparison fails. I first check that the file's own image differs from the red one, since otherwise the case would prove nothing. The existing comparison stays, because it covers something else: that the real picture is drawn correctly.

Another way would be to hand over a temporary copy of a picture and delete the file before drawing. I decide against it because the key is probably computed from the file's properties, as Qt does for `QPixmap(path)`, so removing the file would change the lookup itself. Comparing pixmap cache keys does not help either, as a grabbed panel is a new image. The red pixmap needs only `QPixmapCache::insert`, and it needs no PicturePreload object, since the key is a static function.

Both cases now need a panel with a style sheet, a size and a grab converted to `Format_RGB32`. I move that into a small static helper, `drawnByStyleSheet`, which takes the path and the size. The size remains the caller's choice, so the comment about drawing the border image unscaled still belongs next to the comparison in the existing case. The panel is local to the helper, so each call starts from a fresh widget.

The bad-file case has two gaps. It passes "never asked.png" to `handOver()` but looks up just `truncated` and `missing` afterwards, so the third name is exercised without a check on the cache. It also preloads nothing that can decode. A decoder that gave up at the first unreadable file, or a `handOver()` that returned early on one, would satisfy both present lookups. I place a good picture last in both lists, behind every bad name, and require it in the cache with the file's pixels. With the inputs truncated, missing, never asked and good, the expected lookups are therefore absent, absent, absent and present.

The object's lifetime needs a case of its own. The header says that the destructor waits for the thread and that `handOver()` fills the cache, so a picture handed over should stay there once the object is destroyed. I preload `window` and `page` in an inner scope, hand over `window` twice, and look both up after the scope ends. `window` must be found and equal its file, and `page` must be absent. At that point the decoder thread has ended, so the absence of `page` no longer depends on how far decoding had got.

For the second `handOver()` of `window` I check the outcome and not the mechanism. The `handedOver` flag in the header suggests that the repeated call is skipped, but I do not require the pixmap's cache key to be the same before and after. The promise that matters to a style sheet is that the picture is still there with the right pixels. I also avoid emptying the cache between the two calls, because nothing in the header says whether a picture would then be put back.

Capacity deserves some care, since these are large backgrounds and QPixmapCache evicts by size. Each new case therefore needs at most one full-size picture in the cache at a time, so it does not rest on the limit being generous. The cases also stay independent of each other: `init()` clears the cache before each one, so the red pixmap cannot leak into another case whatever the order of the slots.

@@ -14,6 +14,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+// What a panel of the given size shows when its style sheet names the picture.
+static QImage drawnByStyleSheet(const QString& path, const QSize& size)
+{
+    QWidget panel;
+    panel.setStyleSheet(QString("QWidget{border-image:url(%1);}").arg(path));
+    panel.resize(size);
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Pictures decoded ahead of the window reach the style sheets through the pixmap cache:
 // a style sheet that names one finds it there, pixel for pixel the file's.
 class TestPicturePreload : public QObject
@@ -24,6 +33,8 @@
     void init() { QPixmapCache::clear(); }
     void styleSheetsFindThePictures();
     void badFilesAreLeftToTheStyleSheets();
+    void styleSheetsDrawWhatTheCacheHolds();
+    void handedOverPicturesOutliveThePreload();
 };
 
 void TestPicturePreload::styleSheetsFindThePictures()
@@ -45,12 +56,9 @@
 
     pictures.handOver({ later });
     QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(later), &found));
-    QWidget panel;
-    panel.setStyleSheet(QString("QWidget{border-image:url(%1);}").arg(later));
     // The panel takes the picture's own size, so the border image is drawn unscaled and can be
     // compared pixel by pixel.
-    panel.resize(QImage(later).size());
-    QCOMPARE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), QImage(later).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(drawnByStyleSheet(later, QImage(later).size()), QImage(later).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPicturePreload::badFilesAreLeftToTheStyleSheets()
@@ -68,14 +76,51 @@
     cut.close();
     const QString missing = dir.filePath("missing.png");
 
-    PicturePreload pictures({ truncated, missing });
+    const QString neverAsked = dir.filePath("never asked.png");
+    const QString good = QStringLiteral(":/res/img/Ovrid_PC/bg_img.png");
+
+    // The good picture comes last, so that the bad names are all met before it.
+    PicturePreload pictures({ truncated, missing, good });
     // handOver() also has to accept names that failed to decode and one the constructor was not
     // given.
-    pictures.handOver({ truncated, missing, dir.filePath("never asked.png") });
+    pictures.handOver({ truncated, missing, neverAsked, good });
     QPixmap found;
     QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(truncated), &found));
     QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(missing), &found));
+    QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(neverAsked), &found));
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(good), &found));
+    QCOMPARE(found.toImage(), QImage(good));
     QVERIFY(QPixmap(truncated).isNull());
+}
+
+void TestPicturePreload::styleSheetsDrawWhatTheCacheHolds()
+{
+    const QString page = QStringLiteral(":/res/img/Ovrid_PC/eq_page_bg.png");
+    const QImage file = QImage(page).convertToFormat(QImage::Format_RGB32);
+    // Red all over, which the file is not: a panel that shows it got it from the cache.
+    QPixmap standIn(file.size());
+    standIn.fill(Qt::red);
+    const QImage red = standIn.toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(file != red);
+    QVERIFY(QPixmapCache::insert(PicturePreload::pixmapCacheKey(page), standIn));
+    QCOMPARE(drawnByStyleSheet(page, file.size()), red);
+}
+
+void TestPicturePreload::handedOverPicturesOutliveThePreload()
+{
+    const QString window = QStringLiteral(":/res/img/Ovrid_PC/bg_img.png");
+    const QString page = QStringLiteral(":/res/img/Ovrid_PC/eq_page_bg.png");
+    {
+        PicturePreload pictures({ window, page });
+        pictures.handOver({ window });
+        // Asking for the same picture again must not lose it.
+        pictures.handOver({ window });
+    }
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(PicturePreload::pixmapCacheKey(window), &found));
+    QCOMPARE(found.toImage(), QImage(window));
+    // The decoder thread has ended by now, and the page was not handed over.
+    QVERIFY(!QPixmapCache::find(PicturePreload::pixmapCacheKey(page), &found));
 }
 
 QTEST_MAIN(TestPicturePreload)
